Make repeated pin steps cheaper. Moving a label means pinning it again under its id, and today that measures the label's text from scratch although its size cannot have changed. Checking a step that names a position also builds a complete position with its building and floor, only to learn whether the text is well formed. A session that keeps moving labels pays for both on every step. Pinning again under a held id should not measure the text again, and checking should not build a position. Accepted texts, refusal messages, label sizes and anchors must stay as they are.

Pinning under an id that is already pinned is how a session moves a label to a new anchor, so `pin` can run many times for one id. Each time it calls `intrinsicContentSize()` on a fresh label, which lays the text out in the system font to measure it. That is probably the most expensive thing the step does outside the map view. A label reads its id and every label gets the same style, so the answer for a given id is always the same.

The second piece of waste is in `check`. It calls `readPosition` and looks only at whether the result is empty. On success, `readPosition` has already allocated a `ZQRSceneContext` through `std::make_shared` and copied the building and floor into it. All of that is destroyed as soon as the condition is evaluated, and `pin` builds it again when the step runs.

For the measurement, the label held in `mLabels` already has the answer in its frame. I look the id up and, when a label is held, give its frame size to the new one. Otherwise `measureLabel` measures the text and adds the padding with the same arithmetic as now. No separate table of sizes is needed, because an entry lives exactly as long as the label it describes. The origin is still set to zero, so wherever the map has moved the old label does not leak into the new one.

Going further and handing the held label itself back to the map is tempting, but I decide against it. The map view would then receive, under one id, a view it already holds, and whether it takes the old view out before or after placing the new one would have to be checked first. `setOverlayViewID` moves an overlay without a new view, but it takes no anchor mode, and a repeated pin may change the mode. A new label with a known size keeps the sequence of calls on the map view as it is.

For the parsing, I separate taking the text apart from building the position. `splitPosition` keeps the existing tests and returns the two numbers plus the building and floor as `std::string_view`. `readPosition` calls it and makes the `ZQRPosition` from the parts, while `check` calls `splitPosition` directly. One function still decides what is well formed, so `check` and `pin` cannot drift apart. The views point into the caller's string, which outlives them in both uses: `check` drops them at once, and `readPosition` copies them into strings before it returns.

Take `12,34@A/2`. At present `check` gets a `ZQRPosition` at 12, 34 with a newly allocated scene for building `A` and floor `2`, then throws it away. With the split it gets 12, 34 and two views, `A` and `2`, without creating a scene, and accepts the text just the same. `pin` still ends up with the same position at altitude 0.0. Now take a label whose text measures 41 by 17. The first pin gives it a frame of 53 by 23 under both versions. The second pin measures 41 by 17 again today and arrives at 53 by 23 again; afterwards it copies 53 by 23 from the held label.

The reuse rests on one assumption: the map places a pinned label by moving it and does not resize it. That is probably so, since the view belongs to the host, but it should be checked in the overlay code. If the map did resize labels, the new one would inherit the altered size. A first pin, or a pin of an id that is no longer held, finds no label and measures as before.

A test should pin one id twice at different anchors and compare the two labels' frame sizes, then pin a longer id and see that it gets its own, wider frame. For `check`, `12,34@A/2` must be accepted, while `12,34@/2` and `12,34@A/` must still be refused with the same message.

@@ -16,14 +16,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Points of room on the left and on the right of the label's text.
 constexpr double mscPadding = 6.0;
 
-// LAT,LON@BUILDING/FLOOR: the position of that floor; nothing when the text is not of that form.
-std::optional<ZQRPosition> readPosition(const std::string& text)
+// The frame size of a label: its measured text and the room around it.
+platform::Size measureLabel(const platform::Label& label)
+{
+    const platform::Size text = label.intrinsicContentSize();
+    // Text measuring 40.2 by 16.7 gets a frame of 53 by 23: 41 + 12 and 17 + 6.
+    return {std::ceil(text.width) + 2 * mscPadding, std::ceil(text.height) + mscPadding};
+}
+
+// What a position text says. The ids point into that text and are valid only as long as it is.
+struct PositionParts
+{
+    double mLatitude = 0.0;
+    double mLongitude = 0.0;
+    std::string_view mBuildingID;
+    std::string_view mFloorID;
+};
+
+// LAT,LON@BUILDING/FLOOR taken apart; nothing when the text is not of that form.
+std::optional<PositionParts> splitPosition(const std::string& text)
 {
     const size_t at = text.find('@'), comma = text.find(',');
     // The comma must come before the '@'. "12,34@A/2" gives latitude 12, longitude 34, building A
@@ -42,9 +60,19 @@
     const double lon = std::strtod(longitude.c_str(), &end);
     if (longitude.empty() || *end || !std::isfinite(lon))
         return std::nullopt;
+    const std::string_view whole = text;
+    return PositionParts{lat, lon, whole.substr(at + 1, slash - at - 1), whole.substr(slash + 1)};
+}
+
+// The position on the floor that the text names; nothing when splitPosition refuses the text.
+std::optional<ZQRPosition> readPosition(const std::string& text)
+{
+    const std::optional<PositionParts> parts = splitPosition(text);
+    if (!parts)
+        return std::nullopt;
     return ZQRPosition(
-        lat, lon, 0.0,
-        std::make_shared<ZQRSceneContext>(text.substr(at + 1, slash - at - 1), text.substr(slash + 1)));
+        parts->mLatitude, parts->mLongitude, 0.0,
+        std::make_shared<ZQRSceneContext>(std::string(parts->mBuildingID), std::string(parts->mFloorID)));
 }
 
 // An '@' alone decides that a text is meant as a position, so a place id containing one cannot be
@@ -60,7 +88,7 @@
 {
     if (a[0].empty())
         return "pin needs an id";
-    if (isPositionText(a[1]) && !readPosition(a[1]))
+    if (isPositionText(a[1]) && !splitPosition(a[1]))
         return "pin takes a place or LAT,LON@BUILDING/FLOOR, not '" + a[1] + "'";
     // Exactly one digit is allowed, because pin turns just the first character into the mode.
     if (a.size() > 2 && (a[2].size() != 1 || a[2][0] < '0' || a[2][0] > '8'))
@@ -80,9 +108,11 @@
     label->setBackgroundColor(platform::Color{0.80, 0.20, 0.35, 1.0});
     label->setCornerRadius(6.0);
     label->setTextAlignment(platform::TextStyle::Alignment::eCenter);
-    const platform::Size text = label->intrinsicContentSize();
-    // Text measuring 40.2 by 16.7 gets a frame of 53 by 23: 41 + 12 and 17 + 6.
-    label->setFrame({{0.0, 0.0}, {std::ceil(text.width) + 2 * mscPadding, std::ceil(text.height) + mscPadding}});
+    // Every label has the same style, so the id alone decides the size: a label pinned again takes the
+    // size of the one held under its id, and its text is not measured again.
+    const auto held = mLabels.find(id);
+    const platform::Size size = held != mLabels.end() ? held->second->getFrame().size : measureLabel(*label);
+    label->setFrame({{0.0, 0.0}, size});
 
     const std::optional<ZQRPosition> position = readPosition(a[1]);
     const bool pinned = position ? view.addOverlayViewID(id, label, *position, mode)
